On a machine without python3, everyCutOfTheFixedBlockIsDamage skips the row that tests files from the program's own writer, although that row needs no script. That row should run there too, so cuts in files the program itself writes stay tested. The independent writer's row should still skip.

everyCutOfTheFixedBlockIsDamage has two rows, "independent writer" with ownWriter false and "the program's own writer" with ownWriter true. The function fetches ownWriter and then, without looking at it, skips whenever m_python is empty. The skip message says that python3 is needed for the independent writer, which is true of the first row only. As a result, a machine without python3 loses both rows, including the one about files that users really have.

The own-writer row has no need of the script. Its expected values come from fullRecord(), which the test support header builds as a QJsonObject in C++, and its file is saved by a CAppSettings object. Only the other row should call writeFullFile, which goes through runScript and so through m_python; I still have to check that nothing further down in the shared part of the function runs the script.

I make the skip depend on ownWriter as well as on m_python and leave it at the top of the function. Dropping the skip is no option, because the independent row would then fail on a missing interpreter. Splitting the function in two would duplicate the checks that both rows share. QSKIP in a data-driven test ends just the current row, so a skipped first row does not stop the second.

With m_python empty and ownWriter true, the present condition holds and the row skips; under the new one !ownWriter is false, so the row runs. With m_python empty and ownWriter false, both versions skip with the same message. With m_python set to a path such as /usr/bin/python3, neither version skips either row. The comment in initTestCase names damagedFiles() as the test that still runs without python3, so it has to mention this row too. The case to confirm is a run with no python3 on the path, where one row skips and the other goes through its cuts.

@@ -18,8 +18,9 @@
     void initTestCase()
     {
         // findExecutable() gives an empty string when there is no python3 on the path. The tests
-        // that need the independent writer then skip, while damagedFiles() still runs because its
-        // bytes are spelled out in its rows.
+        // and rows that need the independent writer then skip. damagedFiles() still runs because
+        // its bytes are spelled out in its rows, and so does the row of
+        // everyCutOfTheFixedBlockIsDamage() whose file the program writes itself.
         m_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     }
     void init() { startWithoutSettingsFile(); }
@@ -133,11 +134,13 @@
         QTest::newRow("the program's own writer") << true;
     }
     // Runs once for each writer. Both rows take their expected values from fullRecord(), so the
-    // program's own file has to be filled from that record too.
+    // program's own file has to be filled from that record too. The record is built in C++, so
+    // the row of the program's own writer needs no python3.
     void everyCutOfTheFixedBlockIsDamage()
     {
         QFETCH(bool, ownWriter);
-        if (m_python.isEmpty())
+        // Skips the current row only: the other one still runs.
+        if (!ownWriter && m_python.isEmpty())
             QSKIP("python3 is needed for the independent writer");
         QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
         const QJsonObject file = fullRecord();
